Label values are meant to be clean UTF-8, with any byte that is not valid UTF-8 replaced by U+FFFD. Today some malformed sequences still pass through unchanged: three- and four-byte encodings of characters that need fewer bytes, encoded surrogates, and values above U+10FFFF. One such unit name can make a strict scraper refuse the metrics text. Treat these sequences as invalid too and replace each of their bytes, as already happens for other bad bytes. The MQTT JSON text, which uses the same escaping, changes accordingly. Valid text, including characters at the range limits, must come out as before.

EscapeLabelValue relies on Utf8Length to decide whether the bytes at a position may be copied. A nonzero length means that the whole sequence is appended, and 0 means that one byte is replaced by U+FFFD. Whatever Utf8Length accepts by mistake therefore ends up in the output as it stands.

At present Utf8Length derives the length from the lead byte alone, and then asks only that each following byte has the bit pattern 10xxxxxx. That is enough for two-byte sequences, because the lead range starts at 0xC2 and so 0xC0 and 0xC1 are already excluded. It is not enough for three and four bytes, where the validity of some lead bytes depends on the value of the second byte.

There are four such lead bytes. After 0xE0 the second byte must be at least 0xA0, or the character would fit in two bytes. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, or three bytes would do, and after 0xF4 it must be at most 0x8F, or the value lies above U+10FFFF. The present loop accepts 0x80 to 0xBF in all four cases.

The comment on the lead byte shows that the intention is already there. It rules out 0xC0 and 0xC1 because they encode ASCII the long way, and 0xF5 upwards because that lies beyond the last Unicode character. Both arguments apply equally to 0xE0, 0xF0 and 0xF4 with the wrong second byte, but the check stops at the lead byte. Surrogates are not considered at all.

Take the bytes 0x41 0xED 0xA0 0x80 0x42, which are an "A", an encoded U+D800 and a "B". Under the present lines 0xED falls in the range from 0xE0 to below 0xF0, so the length is 3. The sequence ends inside the text, and 0xA0 and 0x80 both match 10xxxxxx. Utf8Length returns 3 and the surrogate is copied, so the output is the same five bytes and is not valid UTF-8.

With the stricter check the row for 0xED allows a second byte from 0x80 to 0x9F only, and 0xA0 is outside it, so the result is 0. One replacement is written and reading moves on by one byte. 0xA0 and then 0x80 are in no lead range, so each of them is replaced as well. The output is "A", three times U+FFFD, and "B", which makes eleven bytes of valid UTF-8.

The overlong case behaves the same way. 0xE0 0x9F 0xBF is U+07FF written in three bytes, although 0xDF 0xBF is its proper form. The present code returns 3 for it, while the new check returns 0 because 0x9F is below 0xA0. Its neighbour 0xE0 0xA0 0x80 is U+0800, the first character that really needs three bytes, and it must keep returning 3.

I want the rule written as a table, with one row for each kind of well-formed sequence: the range of the lead byte, the range of the second byte, and the length. Nine rows cover everything, and the four special lead bytes get rows of their own with a comment on what the narrowed range excludes. The alternative of keeping the nested conditional and adding four further tests on the second byte would split one rule over two places. That split is how the gap arises in the first place.

Another way is to decode the code point and compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. That is correct as well, but it needs bit arithmetic for a value that nothing here uses, since the caller only wants a length. The ranges give the same answer by comparing bytes, which suits a function that already works on bytes.

The order of the tests inside the function matters for memory safety. The length check against s.size() has to stay ahead of any read past the lead byte, because the second byte is now read on its own before the loop over the remaining ones. The ASCII row has no second byte, so that test must be skipped when the length is 1. Otherwise an "A" would be judged by whatever follows it, and an "A" at the very end would read past the text. The loop then starts at the third byte, where the full continuation range always applies.

I keep the rule that only one byte is skipped after a failure. It would be possible to write a single U+FFFD for a whole refused sequence, but that would also alter what comes out for truncated sequences, which are replaced byte by byte today. It would also need a second notion of length for invalid input. The comment in EscapeLabelValue should say that a refused sequence yields one replacement for each of its bytes, because a reader might otherwise expect just one.

EscapeLabelValue has a second user, as the MQTT JSON code runs over its result character by character. It gains the same cleaner text, and nothing in the signature changes for it. Valid names give the same bytes as before, because the table accepts each well-formed sequence with the same length that the conditional gives. The cost is a short linear search for each character, and ASCII matches the first row, so I see no reason for anything cleverer.

The boundaries are where a later slip would hide, so I make Utf8Length constexpr and place static_asserts right below it. They pin both sides of each narrowed range: U+07FF in three bytes against U+0800, U+D7FF against U+D800, U+FFFF in four bytes against U+10000, and U+10FFFF against U+110000. U+E000 is there too, as the first character after the surrogates. The only further need is the algorithm header for std::find_if, which is constexpr in C++20.

At run time a test should go through EscapeLabelValue, since the compile-time checks do not cover the replacement itself. It should feed the surrogate example above and expect exactly three replacements between the two letters. It should also feed a four-byte sequence such as 0xF4 0x90 0x80 0x80 and expect four. A name containing U+10FFFF or U+E000 should come back unchanged, which guards against a table that is too strict.

@@ -10,6 +10,7 @@
 
 #include "status/StatusCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -36,29 +37,68 @@
 constexpr std::array<const char*, RejectLetterCount + 1> RejectLetters{"A", "B", "C",    "D",
                                                                        "E", "F", "other"};
 
-// Length of the UTF-8 sequence starting at s[at], 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// One kind of well-formed UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Any byte after the second lies in 0x80 to 0xBF.
+struct TUtf8Form {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    std::size_t Length;
+};
+
+// In the order of the lead bytes. A byte in none of the lead ranges starts no sequence: 0x80 to
+// 0xBF can only continue one, 0xC0 and 0xC1 would only encode ASCII the long way, and 0xF5 upwards
+// lies beyond the last Unicode character.
+constexpr std::array<TUtf8Form, 9> Utf8Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 two bytes would do
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // from 0xA0 on: surrogates, which are no characters
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 three bytes would do
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // from 0x90 on: beyond U+10FFFF
+}};
+
+// Length of the UTF-8 sequence starting at s[at], 0 when it is not one. It is constexpr for the
+// checks below it.
+constexpr std::size_t Utf8Length(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte gives the length. 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1
-    // would only encode ASCII the long way, and 0xF5 upwards lies beyond the last Unicode
-    // character, so these give 0.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
-    // A sequence cut off by the end of the text does not count; this test also keeps the loop
+    const auto form =
+        std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [&](const TUtf8Form& candidate) {
+            return lead >= candidate.LeadFirst && lead <= candidate.LeadLast;
+        });
+    // A sequence cut off by the end of the text does not count; this test also keeps the reads
     // below inside the text.
-    if (length == 0 || at + length > s.size())
+    if (form == Utf8Forms.end() || at + form->Length > s.size())
         return 0;
-    // Each following byte must have the bit pattern 10xxxxxx: 0xC3 0xA9 passes with length 2, 0xC3
-    // 0x41 gives 0.
-    for (std::size_t i = 1; i < length; ++i)
+    // The range of the second byte depends on the lead byte: 0xC3 0xA9 passes with length 2, 0xC3
+    // 0x41 gives 0, and so does 0xED 0xA0 0x80, a surrogate.
+    if (form->Length > 1) {
+        const unsigned char second = byte(at + 1);
+        if (second < form->SecondFirst || second > form->SecondLast)
+            return 0;
+    }
+    // The bytes after it must have the bit pattern 10xxxxxx.
+    for (std::size_t i = 2; i < form->Length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-    return length;
-}
+    return form->Length;
+}
+
+// Both sides of each limit that only the second byte shows.
+static_assert(Utf8Length("\xE0\x9F\xBF", 0) == 0);     // U+07FF in three bytes
+static_assert(Utf8Length("\xE0\xA0\x80", 0) == 3);     // U+0800
+static_assert(Utf8Length("\xED\x9F\xBF", 0) == 3);     // U+D7FF
+static_assert(Utf8Length("\xED\xA0\x80", 0) == 0);     // U+D800, the first surrogate
+static_assert(Utf8Length("\xEE\x80\x80", 0) == 3);     // U+E000
+static_assert(Utf8Length("\xF0\x8F\xBF\xBF", 0) == 0); // U+FFFF in four bytes
+static_assert(Utf8Length("\xF0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(Utf8Length("\xF4\x8F\xBF\xBF", 0) == 4); // U+10FFFF
+static_assert(Utf8Length("\xF4\x90\x80\x80", 0) == 0); // U+110000
 
 // Appends lines to a string owned by the caller, which must outlive the writer. It checks nothing:
 // names, help texts and labels have to arrive ready for the format.
@@ -142,8 +182,10 @@
             at += length;
         } else {
             // Only one byte is skipped, so reading picks up again at the next valid character:
-            // "A", 0xFF, "B" keeps both letters with one replacement between them.
-            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is no UTF-8
+            // "A", 0xFF, "B" keeps both letters with one replacement between them. A refused
+            // sequence gives one replacement for each of its bytes, as its continuation bytes
+            // start no sequence either: 0xED 0xA0 0x80 becomes three.
+            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is no valid UTF-8
             ++at;
         }
     }
